When chip verification finds a difference, it asks the operator in a box and goes on comparing if told to. Other events still run while that box is open, and the loaded image or the selected chip can change meanwhile. The rest of the comparison then uses the new image and start address. The operator is shown differences that do not belong to the data being verified, or is not shown ones that do. A main-flash block or NVM comparison should keep to the image bytes and addresses it began with until it ends.

Both verification functions take a reference to the application state and read it again for every byte. In VerifyFlashBlock, the expected byte comes from state.image.mainImage at base + i, and the address in the box comes from state.chip.flashStart. VerifyNvm does the same with nvmImage and nvmStart. That is harmless as long as nothing else runs between two bytes, but something can: at a difference the function calls GoOn, which waits for the operator, and the comparison continues afterwards with the same references.

The code already accepts that the program keeps working during that wait. Directly after GoOn it asks StillIn whether the channel's step is still the one being verified, which only makes sense if events are handled while the box is open. The step is therefore checked after the box, but the image and the chip selection are not. Another load, another chip choice or probably a reply on another channel can replace them without ending this step. The chip's bytes are not affected, because the header of these functions says they are the caller's own copy. Only the side they are compared with can change.

An NVM example shows the effect. Suppose the image starts with 0x11, 0x22 and the chip returned 0x10, 0x22. Byte 0 differs, a box opens, and while it is open the NVM image is replaced by one filled with 0xFF. The operator answers Yes. Under the present lines, expected for byte 1 is now 0xFF, which does not equal 0x22, so a second box reports a difference that does not exist in the data that was programmed. With a copy taken at the start, expected for byte 1 is still 0x22, the byte matches, and no second box appears. The reverse also happens today: a real difference goes unmentioned if the new image happens to hold the chip's value.

The addresses have the same weakness. Take blockIndex 4, so that base is 4 * 1024 = 4096, and a flashStart of 0x08000000. A difference at i = 3 is shown at 0x08001003. If a chip whose flashStart is 0 is selected while that box is open, a difference at i = 7 in the same row is shown at 0x1007 today. It should be 0x08001007, and it is once the start address is fixed together with the bytes. By then differs is already true, so the verdict itself is probably unaffected. What goes wrong is the information the operator uses to decide whether to go on.

My solution is to build the expected side once, before the loop. A small struct, ExpectedBytes, holds the chip address of its first byte and a vector of the bytes. ExpectedFlash fills it from the main image for one block, and ExpectedNvm fills it from the NVM image. The loops then read only from that struct and no longer touch the application state. The local variable expected keeps its name and type, so the calls to DifferenceText and the StillIn checks stay as they are.

I considered reading from session.job() instead, since a batch freezes its data there. However, the session returns an empty job before the first batch, and using the job would also change which image a comparison starts from. That is a different decision from keeping one comparison consistent with itself. Another option is to detect a changed image after each box and return Verdict::Abandoned. That would throw away a valid comparison, and it would report that the step had ended when it had not. Copying is simpler and leaves the meaning of the verdicts alone.

The limits have to carry over exactly. Flash bytes past the end of the main image count as 0, so ExpectedFlash sizes its vector to the block, which fills it with zeros, and copies only while base + i is inside the image. A block that begins beyond the image is then all zeros, as it is now. The NVM length remains the smallest of nvmSize, the image size and the number of chip bytes, and it becomes the length of the copy. An nvmSize of 0 gives an empty copy, and the loop does not run. The address is still reduced to 32 bits after the addition, so its value is the same as before when nothing changes.

The cost is one allocation and one copy per comparison, including those that find no difference. For flash that is 4096 bytes per block, which is small beside receiving the same block over a serial line. Copying only at the first difference would save this, but it would put a second source of expected bytes into the loop, and I do not think that is worth it. The file needs the vector header for this.

A test should use an operator surface whose question method replaces the image before answering Yes. For NVM it should use the data above and expect exactly one box. For flash it should place two differences in one 16-byte row, change both mainImage and flashStart during the first box, and expect the second box to show the original image byte and address. It is also worth pinning a flash block that extends past the end of the image, where chip bytes of 0 must still match.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/request_layout.h"
 #include "operations/operation_codes.h"
@@ -17,6 +18,39 @@
 
 constexpr std::array<BoxButton, 2> kButtons = {BoxButton::Yes, BoxButton::Abort};
 constexpr std::size_t kRowBytes = 16;
+
+// What a comparison holds the chip's bytes against: a copy taken before its
+// first box. Other events run while a box is open and may load another image
+// or select another chip; the comparison keeps to what it began with.
+struct ExpectedBytes {
+    std::uint32_t start = 0; // chip address of bytes[0]
+    std::vector<std::uint8_t> bytes;
+};
+
+// `size` bytes of the main image from `base` on. Bytes past the end of the
+// image count as 0, as the block encoders send them.
+ExpectedBytes ExpectedFlash(const ApplicationState& state, std::size_t base, std::size_t size) {
+    const auto& image = state.image.mainImage;
+    ExpectedBytes expected;
+    expected.start = static_cast<std::uint32_t>(state.chip.flashStart + base);
+    expected.bytes.resize(size);
+    for (std::size_t i = 0; i < size && base + i < image.size(); ++i) {
+        expected.bytes[i] = image[base + i];
+    }
+    return expected;
+}
+
+// The first nvmSize bytes of the NVM image, at most `limit` of them.
+ExpectedBytes ExpectedNvm(const ApplicationState& state, std::size_t limit) {
+    const auto& image = state.image.nvmImage;
+    ExpectedBytes expected;
+    expected.start = static_cast<std::uint32_t>(state.chip.nvmStart);
+    expected.bytes.resize(std::min({std::size_t{state.chip.nvmSize}, image.size(), limit}));
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        expected.bytes[i] = image[i];
+    }
+    return expected;
+}
 
 std::string DifferenceText(const char* format, std::uint32_t address, std::uint8_t image,
                            std::uint8_t chip) {
@@ -45,18 +79,17 @@
 } // namespace
 
 Verdict VerifyFlashBlock(Session& session, int c, std::span<const std::uint8_t, 4096> chip) {
-    const ApplicationState& state = session.state();
-    const auto& image = state.image.mainImage;
     const std::size_t base =
         std::size_t{session.engine().channel(c).operation.blockIndex} * link::kBlockIndexUnit;
+    const ExpectedBytes image = ExpectedFlash(session.state(), base, chip.size());
     for (std::size_t row = 0; row < chip.size() / kRowBytes; ++row) {
         bool differs = false;
         for (std::size_t column = 0; column < kRowBytes; ++column) {
             const std::size_t i = row * kRowBytes + column;
-            const std::uint8_t expected = base + i < image.size() ? image[base + i] : 0;
+            const std::uint8_t expected = image.bytes[i];
             if (chip[i] == expected) continue;
             differs = true;
-            const auto address = static_cast<std::uint32_t>(state.chip.flashStart + base + i);
+            const auto address = static_cast<std::uint32_t>(image.start + i);
             const bool goOn = GoOn(
                 session, c, DifferenceText(kFlashDifferenceFormat, address, expected, chip[i]));
             if (!StillIn(session, c, OperationCode::VerifyFlash)) return Verdict::Abandoned;
@@ -68,15 +101,13 @@
 }
 
 Verdict VerifyNvm(Session& session, int c, std::span<const std::uint8_t> chip) {
-    const ApplicationState& state = session.state();
-    const std::size_t size =
-        std::min({std::size_t{state.chip.nvmSize}, state.image.nvmImage.size(), chip.size()});
+    const ExpectedBytes image = ExpectedNvm(session.state(), chip.size());
     bool differs = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t expected = state.image.nvmImage[i];
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        const std::uint8_t expected = image.bytes[i];
         if (chip[i] == expected) continue;
         differs = true;
-        const auto address = static_cast<std::uint32_t>(state.chip.nvmStart + i);
+        const auto address = static_cast<std::uint32_t>(image.start + i);
         const bool goOn =
             GoOn(session, c, DifferenceText(kNvmDifferenceFormat, address, expected, chip[i]));
         if (!StillIn(session, c, OperationCode::VerifyNvm)) return Verdict::Abandoned;
